When a template's shared string table cannot be read, the operator only learns that the SST record is damaged. In a table of thousands of strings spread over several CONTINUE records, that gives no hint of where to look. The damage message should also say which part of the table was being read, which string it belongs to and out of how many, and how far into which record of the template's stream the reading stopped. The present wording should remain as the start of the message, and the same tables should be accepted and refused as before.

At present every failure found while walking the shared string table ends in one free function, `damaged()`, which takes no arguments and throws a `KandeloError` with a fixed sentence. A table that ends inside its counts, a string cut off in its text and a run of formatting bytes that is too short all give the operator the same words. `KandeloError` messages are what the operator reads, so this sentence is all there is to work with.

The information needed for a better message already exists at the moment of failure. The loop knows the index `i` and the total `unique`, and `SegmentReader` knows its segment and its offset `m_at`. A `Record` also carries `position`, its place in the template's stream. The constructor discards that last item, because it keeps only pointers to each record's `data`.

One option is to catch the exception in the `readSharedStrings` loop and rethrow it with the string number. That would supply the index, but not the record or the offset, unless the reader exposed both. It would also miss a failure in the two counts, which are read before the loop starts. Another option is to pass a description into every `u8()`, `u16()` and `bytes()` call, which would clutter reads that are now short and clear.

I prefer to let the reader remember what it is reading. The loop tells it when a string starts and when the next part of that string begins, and the reader composes the message itself. `damaged()` therefore becomes a member of `SegmentReader`. The unqualified calls inside the class then resolve to the member without being touched, and only the call in the loop needs to go through `in`.

To know the stream position, `m_segments` has to hold pointers to `Record` instead of pointers to byte vectors. Three places depend on the old element type: `current()`, the indexing in `u8()` and the size sum in `remaining()`. Each of them only has to reach `data` through the record. The arithmetic in `remaining()` stays as it is, including the `std::min` that caps the offset at the segment's size. The records belong to the caller's vector, which outlives the local reader, just as their data does today.

The parts worth telling apart are the table's string counts, a string's header, its characters, its formatting runs and its phonetic block. By header I mean the length and the option byte, together with the run count and phonetic size that follow when the options ask for them. An enumeration with a small function for the names keeps the wording in one place. The initial part is the string counts, with the string number at zero, so a failure before the first string does not claim to be about one.

The location needs care when the reader has moved past the last record. `skipEmpty()` advances `m_segment` and resets `m_at` to zero, so at the end of the table `m_segment` equals the number of segments and must not be used as an index. In that case I report the last record and the full size of its data, which is where the bytes ran out. There is always a last record, because the constructor pushes `records[first]` unconditionally.

If the reader is still inside a segment, I report that segment and `m_at`. For the runs and the phonetic block this is where the block begins, since `bytes()` is handed the whole count at once and probably compares it with `remaining()` before it consumes anything. That is the useful place to name, because the size that cannot be right belongs to the block starting there.

Take an SST record at stream position 520 with 18 bytes of data: eight for the counts, which announce two strings, five for a compressed "ab", and then a second string whose length says four characters but which has only "xy" behind its header. Today the message is "The template's shared string table (SST record) is damaged". With the new code the same sentence goes on with "in the characters of string 2 of 2, 18 bytes into the data of the record at stream position 520".

As a second example, a record at the same position holds one string, "ab", whose options announce five formatting runs, with only eight bytes left after the characters. The runs would need 20 bytes. The present message is again the bare sentence. The new one names the formatting runs of string 1 of 1, 15 bytes into the data, because eight bytes of counts, five of header and two of characters come before them.

The exception type stays `KandeloError` and the old sentence remains the beginning of the new one, so code that looks for that wording still finds it. A test comparing the entire message for equality would notice the difference, and that still has to be checked. For intact tables the reader gets only bookkeeping assignments, so `XlsGlobals.cpp` receives the same strings in the same order. I number strings from one in the message, because it is written for a person and "string 2 of 2" reads naturally.

Tests should pin down the two examples with their full locations, and a record too short for its counts, where no string may be mentioned. A table cut off in a CONTINUE record is also worth a case, with different `position` values on the two records, to show that the message names the later record and counts the offset from the start of that record's data. An intact table with runs and a phonetic block should still be read as before.

@@ -9,8 +9,23 @@
 
 namespace {
 
-[[noreturn]] void damaged() {
-    throw KandeloError(QStringLiteral("The template's shared string table (SST record) is damaged"));
+// The parts of the table, as a message about damage names them.
+enum class Part { Counts, Header, Characters, Runs, Phonetic };
+
+QString partName(Part part) {
+    switch (part) {
+    case Part::Counts:
+        return QStringLiteral("string counts");
+    case Part::Header:
+        return QStringLiteral("header");
+    case Part::Characters:
+        return QStringLiteral("characters");
+    case Part::Runs:
+        return QStringLiteral("formatting runs");
+    case Part::Phonetic:
+        return QStringLiteral("phonetic block");
+    }
+    return QString();
 }
 
 // The least a string takes in the table: its length and its option byte.
@@ -21,9 +36,35 @@
 class SegmentReader {
 public:
     SegmentReader(const std::vector<Record>& records, size_t first) {
-        m_segments.push_back(&records[first].data);
+        m_segments.push_back(&records[first]);
         for (size_t i = first + 1; i < records.size() && records[i].type == biff::record::Continue; ++i)
-            m_segments.push_back(&records[i].data);
+            m_segments.push_back(&records[i]);
+    }
+
+    // What is read next, for the message should it be damaged: string `index` of `count`,
+    // beginning with its header, and then the further parts of that string.
+    void enterString(uint32_t index, uint32_t count) {
+        m_string = index + 1;
+        m_stringCount = count;
+        m_part = Part::Header;
+    }
+    void enter(Part part) { m_part = part; }
+
+    // Throws, naming the part being read and the place reached in the template's stream.
+    [[noreturn]] void damaged() const {
+        // Behind the last record, the place is the end of that record.
+        const bool behind = m_segment >= m_segments.size();
+        const Record& record = behind ? *m_segments.back() : *m_segments[m_segment];
+        const size_t offset = behind ? record.data.size() : m_at;
+        QString what = partName(m_part);
+        if (m_string > 0)
+            what += QStringLiteral(" of string %1 of %2").arg(m_string).arg(m_stringCount);
+        throw KandeloError(
+            QStringLiteral("The template's shared string table (SST record) is damaged in the %1, "
+                           "%2 bytes into the data of the record at stream position %3")
+                .arg(what)
+                .arg(offset)
+                .arg(record.position));
     }
 
     bool atEnd() {
@@ -34,15 +75,17 @@
         skipEmpty();
         if (m_segment >= m_segments.size())
             damaged();
-        return (*m_segments[m_segment])[m_at++];
+        return current()[m_at++];
     }
     uint16_t u16() { return uint16_t(u8() | (u8() << 8)); }
     uint32_t u32() { return uint32_t(u16()) | (uint32_t(u16()) << 16); }
     // The bytes left in the table, across the CONTINUE records still to come.
     size_t remaining() const {
         size_t left = 0;
-        for (size_t i = m_segment; i < m_segments.size(); ++i)
-            left += m_segments[i]->size() - (i == m_segment ? std::min(m_at, m_segments[i]->size()) : 0);
+        for (size_t i = m_segment; i < m_segments.size(); ++i) {
+            const size_t size = m_segments[i]->data.size();
+            left += size - (i == m_segment ? std::min(m_at, size) : 0);
+        }
         return left;
     }
     std::vector<uint8_t> bytes(size_t count) {
@@ -73,7 +116,7 @@
     }
 
 private:
-    const std::vector<uint8_t>& current() const { return *m_segments[m_segment]; }
+    const std::vector<uint8_t>& current() const { return m_segments[m_segment]->data; }
     void skipEmpty() {
         while (m_segment < m_segments.size() && m_at >= current().size()) {
             ++m_segment;
@@ -81,9 +124,12 @@
         }
     }
 
-    std::vector<const std::vector<uint8_t>*> m_segments;
+    std::vector<const Record*> m_segments;
     size_t m_segment = 0;
     size_t m_at = 0;
+    Part m_part = Part::Counts;
+    uint32_t m_string = 0; // counted from 1; 0 before the first string
+    uint32_t m_stringCount = 0;
 };
 
 } // namespace
@@ -102,15 +148,19 @@
     std::vector<SstString> strings;
     strings.reserve(unique);
     for (uint32_t i = 0; i < unique; ++i) {
+        in.enterString(i, unique);
         if (in.atEnd())
-            damaged();
+            in.damaged();
         SstString string;
         const uint16_t length = in.u16();
         const uint8_t options = in.u8();
         const uint16_t runs = (options & 0x08) ? in.u16() : 0;
         const uint32_t phonetic = (options & 0x04) ? in.u32() : 0;
+        in.enter(Part::Characters);
         string.text = in.characters(length, (options & 0x01) != 0);
+        in.enter(Part::Runs);
         string.formatting.runs = in.bytes(size_t(runs) * 4);
+        in.enter(Part::Phonetic);
         string.formatting.phonetic = in.bytes(phonetic);
         strings.push_back(std::move(string));
     }
